The cards on the mode home screen carry only a number, title, detail line and icon. Some modes develop along an arc over a set time while others stay level, and a listener cannot learn this before choosing one. Let each card's data also say how long its mode's arc lasts, as whole minutes under `arcMinutes`, and give the points of a curve a view can draw, under `arc`, with `at` and `height` from the arc's motion. Modes without an arc should give 0 and an empty list. The existing card values must stay as they are.

The constructor builds one `QVariantMap` per mode with the keys `index`, `title`, `detail` and `icon`, and that map is all a view receives about a mode. The catalogue entry behind it, `ModeData`, holds more: a `duration` in seconds, where 0 means no arc, and `keyframes` that describe how the sound moves along the arc. None of this reaches the card, so a mode that develops over time looks the same as one that stays level.

The data is already at hand where the card is made, because `data` points at the full entry. The catalogue is decoded once and never changes, so the new values belong in the same constant map. They need no signal of their own, and `publish` is not involved. Reading them from the modes controller would be wrong, since it knows about the selected mode, whereas the home screen needs the arc of every card before a choice is made.

For the length I convert seconds to whole minutes here, so that views do not each pick their own rounding. `arcMinutes` returns 0 when `hasArc()` is false and otherwise rounds `duration / 60.0` with `std::lround`. An arc shorter than 30 seconds would round to 0, which would read as no arc at all, so the result is held to at least 1. The value stays a number, because the wording around it is the view's concern.

For the curve I use `motion`, the factor on the pulse level and on pad and melody complexity, because it comes closest to how lively the sound is. Passing all the factors of a `ModeFrame` would tie the views to the recipe's internals, and `beat` is in hertz, so it could not share an axis with the others. The raw factor has no fixed upper limit that a small drawing could rely on. I therefore divide by the greatest motion of the arc and call the result `height`, so the highest point is at 1 whenever the greatest motion is positive.

Take a mode with a `duration` of 2700 and keyframes at 0, 0.5 and 1 with motion 1.0, 0.5 and 0.25. At present its card has the four keys and nothing about time. With the change it also has `arcMinutes` 45 and an `arc` of three points with heights 1, 0.5 and 0.25. A mode with a `duration` of 0 gets `arcMinutes` 0 and an empty `arc`, while its `index`, `title`, `detail` and `icon` are filled from the same fields as before.

Two edge cases need care. If every keyframe has motion 0, the division would be 0 by 0, so the height is then 0 for all points. If an entry has a duration but no keyframes, the length is still reported and the curve is empty, which a view can treat as nothing to draw. I keep the points in the order in which the entry lists them, which is probably ascending by `at`. Sorting them here would only hide a mistake in the catalogue.

With the two extra values, the map literal inside the nested loops would become hard to read, so I move the building of one card into `modeCard`, next to the two arc helpers. They sit in an unnamed namespace because they need nothing from the object. The dereference of `catalog.find(mode)` remains safe for the reason the comment above it gives: `modeCategories` kept only modes that this catalogue can find. The comment in the class header that describes `categories` names just the four present keys, so it should be extended separately.

A test should go through `categories()` and compare each card with its catalogue entry: `arcMinutes` is 0 and `arc` is empty exactly when `hasArc()` is false and, for the rest, `arc` has as many points as there are keyframes. It should also pin down that the greatest `height` is 1 where some motion is positive. Any existing test that compares a whole card map for equality would notice the new keys, and that still has to be checked. Lookups by key are unaffected.

@@ -3,6 +3,9 @@
  * controller for the selected card and the intro texts. A press on a card goes through chooseMode
  * to the controller and leaves no state here. The new selection becomes visible when modeChanged
  * comes back, is relayed as changed and makes publish compare the properties.
+ *
+ * A card also describes its mode's arc, the way the sound develops over time: the length in minutes
+ * and a curve to draw. Both come from the catalogue and so stay fixed for the life of the model.
  */
 #include "ui/home/HomeModel.h"
 
@@ -10,6 +13,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 
 namespace selvo {
 
@@ -34,6 +38,41 @@
     return modeConfigured ? modeIndex(selected) : -1;
 }
 
+namespace {
+
+// The length of the mode's arc in whole minutes; 0 without an arc. A very short arc counts as one
+// minute, since 0 would say that there is none.
+int arcMinutes(const ModeData& data) {
+    if (!data.hasArc()) return 0;
+    return std::max(1, static_cast<int>(std::lround(data.duration / 60.0)));
+}
+
+// The points of the arc in catalogue order, [{ at, height }]; empty without an arc. The height is
+// the motion as a share of the arc's greatest motion, so a view needs no scale of its own.
+QVariantList arcCurve(const ModeData& data) {
+    QVariantList curve;
+    if (!data.hasArc()) return curve;
+    double peak = 0.0;
+    for (const ModeFrame& frame : data.keyframes) peak = std::max(peak, frame.motion);
+    for (const ModeFrame& frame : data.keyframes) {
+        const double height = peak > 0.0 ? frame.motion / peak : 0.0;
+        curve.append(
+            QVariantMap{{QStringLiteral("at"), frame.at}, {QStringLiteral("height"), height}});
+    }
+    return curve;
+}
+
+QVariantMap modeCard(SoundMode mode, const ModeData& data) {
+    return QVariantMap{{QStringLiteral("index"), modeIndex(mode)},
+                       {QStringLiteral("title"), data.title},
+                       {QStringLiteral("detail"), data.detail},
+                       {QStringLiteral("icon"), data.icon},
+                       {QStringLiteral("arcMinutes"), arcMinutes(data)},
+                       {QStringLiteral("arc"), arcCurve(data)}};
+}
+
+} // namespace
+
 HomeModel::HomeModel(ModesController& modes, QObject* parent) : QObject(parent), modes_(modes) {
     const ModeCatalogData& catalog = ModeCatalog::data();
     for (const ModeCategory& category : modeCategories(catalog)) {
@@ -41,11 +80,7 @@
         for (const SoundMode mode : category.modes) {
             // Needs no null check: modeCategories kept only modes that this same catalogue could
             // find.
-            const ModeData* data = catalog.find(mode);
-            modes.append(QVariantMap{{QStringLiteral("index"), modeIndex(mode)},
-                                     {QStringLiteral("title"), data->title},
-                                     {QStringLiteral("detail"), data->detail},
-                                     {QStringLiteral("icon"), data->icon}});
+            modes.append(modeCard(mode, *catalog.find(mode)));
         }
         categories_.append(
             QVariantMap{{QStringLiteral("name"), category.name}, {QStringLiteral("modes"), modes}});
